The package clean-up has two operations, `discard` and `sweepLeftovers`, but the clean-up tests here only exercise `discard`. The sweep deletes whole folders, so a mistake in it could remove the package about to be installed, or something that was never a download. Please cover it: leftover folders go in whatever state they were left, folders holding a kept file stay, and loose files, other folders and links are left alone. Show it on real downloads too, with the package in use still verifying afterwards. The existing checks must all remain.

`ApplicationUpdateCleanup` offers two ways to delete. `discard` takes the path of one package, and the present clean-up test covers it well: wrong places, a second file in the folder, a package already gone and a redirected folder. `sweepLeftovers` takes a list of files to keep and removes the other download folders in staging. The clean-up test never calls it, and the opening comment promises only to show which paths the clean-up agrees to delete.

That gap matters because the sweep is the broader operation. A wrong `discard` touches one package that a caller named. A wrong sweep walks the staging directory and decides for itself, so an error in its prefix check, its link check or its reading of `keep` would delete whole folders without anyone having named them. With the present tests, a sweep that ignored `keep` altogether would pass unnoticed here.

The contract I test against is the one the class states. The sweep removes the `hvl-update-` folders that earlier runs left, except those holding a file in `keep`. It takes only real folders directly in a real staging directory, leaves a link in a folder's place alone, and works on a best-effort basis. Each new expectation comes from one of those statements.

The first case is the plain one. Staging holds `hvl-update-finished` with a `package.zip`, `hvl-update-cut` with a `package.partial`, and an empty `hvl-update-empty`. These are the states in which an interrupted program can plausibly leave a folder. After a sweep with an empty keep list, `listNames(staging)` must be empty. I sweep once more on the empty directory and check that staging itself is still a directory, because a download refuses to run without it.

The second case is `keep`. With folders `hvl-update-first`, `hvl-update-second` and `hvl-update-third`, and the packages of the first two in the list, the names left must be exactly `hvl-update-first` and `hvl-update-second`. I also put a `package.partial` beside the first package, since the exception applies to the folder and not just to the named file. A following sweep that keeps only the second package must then take the first folder, which shows that a sweep remembers nothing from the one before.

The third case pins what does not count as a download folder. A loose `package.zip`, a plain file called `hvl-update-file`, and a folder `other-folder` with an `hvl-update-inner` inside it all stay, and so does an `hvl-update-outside` folder next to staging. Among them sits a real leftover, `hvl-update-old`, which must go. Without that leftover, a sweep that did nothing at all would satisfy every expectation in the test.

The fourth case is links. A link `hvl-update-link` in staging has a name that fits the prefix, so only its kind can spare it. The test expects the link still to be there and the package in its target untouched, while a real leftover beside it goes. It then reaches the same staging directory through a link and sweeps from there. A staging directory that is itself redirected is not a real one, so the folder inside must survive.

I leave one name out of the sweep tests on purpose: a folder called exactly `hvl-update-`, with nothing after the prefix. `discard` refuses a package in it, and the existing test says so. What the sweep does with such a folder is not settled by its description, so an expectation there would be a guess and not a check.

Files made by hand prove the rules, but not that the rules fit what the downloader really produces. So one test belongs with the download tests: it downloads the same release twice and sweeps with the second package's `file` in the list. Exactly one name must remain in staging, that of the second package's folder, and `verifyPersistedFile` on it must pass, which `failureOf` reports as "(passed)". A sweep with nothing to keep then empties staging. This ties the sweep to the folder names and the path that `download` returns, which a hand-written name cannot do.

That test needs successful downloads, and the present code spells each one out in full. `ProvesThePackageInItsOwnFolder` builds a transport and endpoints and passes five arguments, and then passes five arguments again for its second download. I put this into a fixture helper, `downloaded`, which takes the verified release and an optional progress callback. The test's own two downloads can use it as well, with the same release, the same installed version and the same staging directory. The only difference is that the second download gets its own transport and no longer shares the first one's, and no expectation there depends on that sharing.

I leave `downloadFailure` as it is. It deliberately fetches the release and builds its transport before entering `failureOf`, so that only the download's own failure is reported. Routing it through the helper would move the transport's construction inside `failureOf` and blur that, for a saving of two or three lines.

The clean-up tests need a shared starting point too. Today the single test makes its own `TempDir`, staging path and `ApplicationUpdateCleanup`, and four more tests would repeat all of that. A small fixture holds them, creates staging in `SetUp`, and has a helper `leave` that writes one file into a named folder and returns its path. The suite is then called `ApplicationUpdateCleanupTest`, so anyone who filters tests by the old suite name has to adapt the filter.

With the fixture in place, the redirected-folder check at the end of the long `discard` test can stand as a test of its own. It depends on nothing from the steps before it except that staging exists, because the symlink is created there, and `SetUp` takes care of that. Its refusal text and its check that the target's package is kept stay as they are. A failure in the earlier steps can then no longer be mixed up with a failure of the link rule.

Two smaller things follow. The opening comment says the clean-up is tested by itself on hand-made files, which stops being true once real downloads are swept, so it has to describe both. The helpers and the new tests also name `std::function`, `std::string` and `std::vector` in more places, so I include their headers directly instead of relying on the project headers to bring them in. The production code needs no change for any of this.

@@ -2,11 +2,15 @@
  * Runs the downloader and the package clean-up against a staging directory on disk. Releases are
  * fetched from the fixture's service and verified first, then downloaded into staging, where a
  * success leaves one new folder and a refusal or a cancel leaves nothing. The clean-up is tested
- * by itself on hand-made files, to show which paths it agrees to delete.
+ * on hand-made files, to show which paths it agrees to delete and which folders its sweep takes,
+ * and once on real downloads, to show that the sweep spares the package in use.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/platform/fs.h"
 #include "app/update/application_update_download.h"
@@ -31,6 +35,16 @@
   VerifiedApplicationRelease fetched() {
     HttpsTransport t = transport();
     return UpdateEndpoints(t).fetchApplicationRelease(verifier);
+  }
+
+  // A download that is never cancelled and has to succeed.
+  VerifiedApplicationPackage downloaded(const VerifiedApplicationRelease& verified,
+                                        const std::function<void(const ApplicationDownloadProgress&)>& progress =
+                                            [](const ApplicationDownloadProgress&) {}) {
+    HttpsTransport t = transport();
+    UpdateEndpoints endpoints(t);
+    return ApplicationUpdateDownloader(endpoints).download([] { return false; }, installed, progress, verified,
+                                                           staging);
   }
 
   // Fetches the release outside failureOf, so that a failed check is not taken for the download's
@@ -51,12 +65,9 @@
 
 TEST_F(UpdateDownloadTest, ProvesThePackageInItsOwnFolder) {
   VerifiedApplicationRelease verified = fetched();
-  HttpsTransport t = transport();
-  UpdateEndpoints endpoints(t);
   std::vector<ApplicationDownloadProgress> progress;
-  VerifiedApplicationPackage package = ApplicationUpdateDownloader(endpoints).download(
-      [] { return false; }, installed, [&](const ApplicationDownloadProgress& p) { progress.push_back(p); }, verified,
-      staging);
+  VerifiedApplicationPackage package =
+      downloaded(verified, [&](const ApplicationDownloadProgress& p) { progress.push_back(p); });
   EXPECT_EQ(package.file.filename(), "package.zip");
   EXPECT_EQ(package.file.parent_path().parent_path(), staging);
   EXPECT_EQ(package.file.parent_path().filename().string().rfind("hvl-update-", 0), 0u);
@@ -69,8 +80,7 @@
   EXPECT_EQ(progress.back().totalBytes, 300000);
 
   // A second download never reuses the folder.
-  VerifiedApplicationPackage second =
-      ApplicationUpdateDownloader(endpoints).download([] { return false; }, installed, [](auto&) {}, verified, staging);
+  VerifiedApplicationPackage second = downloaded(verified);
   EXPECT_NE(second.file.parent_path(), package.file.parent_path());
 
   fs::remove(package.file);
@@ -107,6 +117,21 @@
   EXPECT_TRUE(platform::listNames(staging).empty());
 }
 
+TEST_F(UpdateDownloadTest, SweepSparesThePackageInUse) {
+  const VerifiedApplicationRelease verified = fetched();
+  const VerifiedApplicationPackage leftover = downloaded(verified);
+  const VerifiedApplicationPackage current = downloaded(verified);
+  ApplicationUpdateCleanup cleanup(staging);
+  cleanup.sweepLeftovers({current.file});
+  EXPECT_FALSE(fs::exists(leftover.file));
+  EXPECT_EQ(platform::listNames(staging),
+            std::vector<std::string>{current.file.parent_path().filename().string()});
+  EXPECT_EQ(failureOf([&] { current.verifyPersistedFile(); }), "(passed)");
+  // With nothing to keep, the last download is a leftover like any other.
+  cleanup.sweepLeftovers({});
+  EXPECT_TRUE(platform::listNames(staging).empty());
+}
+
 TEST_F(UpdateDownloadTest, CancelRemovesTheFolder) {
   // The first three polls answer no and the fourth answers yes, so the download has already
   // started when it stops.
@@ -118,16 +143,27 @@
   EXPECT_EQ(downloadFailure(), "Application update staging directory is missing.");
 }
 
-TEST(ApplicationUpdateCleanup, DeletesOnlyAnApprovedPackage) {
+class ApplicationUpdateCleanupTest : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(staging); }
+
+  // Writes one file into a folder of staging, as a download would leave it; the file's path.
+  fs::path leave(const std::string& folderName, const std::string& fileName = "package.zip") {
+    const fs::path file = staging / folderName / fileName;
+    writeFile(file, "zip");
+    return file;
+  }
+
   TempDir dir;
   const fs::path staging = dir / "application-updates";
-  const fs::path folder = staging / "hvl-update-abc";
-  fs::create_directories(folder);
-  writeFile(folder / "package.zip", "zip");
+  const ApplicationUpdateCleanup cleanup{staging};
+};
+
+TEST_F(ApplicationUpdateCleanupTest, DeletesOnlyAnApprovedPackage) {
+  const fs::path folder = leave("hvl-update-abc").parent_path();
   writeFile(staging / "package.zip", "zip");
   writeFile(staging / "hvl-update-" / "package.zip", "zip");
   writeFile(folder / "other.zip", "zip");
-  ApplicationUpdateCleanup cleanup(staging);
   // Each path breaks one rule: no download folder, nothing after the prefix, another file name,
   // and the right shape under a different root. The last one was never written, so it is refused
   // for its location and not for being absent.
@@ -149,8 +185,10 @@
   EXPECT_FALSE(fs::exists(folder));
   // Already gone: nothing to do.
   cleanup.discard(folder / "package.zip");
-
-  // A redirected download folder is refused and its target kept.
+}
+
+// A redirected download folder is refused and its target kept.
+TEST_F(ApplicationUpdateCleanupTest, RefusesARedirectedFolder) {
   const fs::path elsewhere = dir / "elsewhere";
   writeFile(elsewhere / "package.zip", "zip");
   fs::create_directory_symlink(elsewhere, staging / "hvl-update-link");
@@ -161,5 +199,64 @@
   EXPECT_TRUE(fs::exists(elsewhere / "package.zip"));
 }
 
+// A leftover goes whether its download was finished, cut off or barely begun.
+TEST_F(ApplicationUpdateCleanupTest, SweepRemovesLeftoverFolders) {
+  leave("hvl-update-finished");
+  leave("hvl-update-cut", "package.partial");
+  fs::create_directories(staging / "hvl-update-empty");
+  cleanup.sweepLeftovers({});
+  EXPECT_TRUE(platform::listNames(staging).empty());
+  // Nothing left to sweep, and staging itself stays for the next download.
+  cleanup.sweepLeftovers({});
+  EXPECT_TRUE(fs::is_directory(staging));
+}
+
+TEST_F(ApplicationUpdateCleanupTest, SweepKeepsFoldersInUse) {
+  const fs::path first = leave("hvl-update-first");
+  const fs::path beside = leave("hvl-update-first", "package.partial");
+  const fs::path second = leave("hvl-update-second");
+  leave("hvl-update-third");
+  cleanup.sweepLeftovers({first, second});
+  EXPECT_EQ(platform::listNames(staging), (std::vector<std::string>{"hvl-update-first", "hvl-update-second"}));
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(beside));
+  EXPECT_TRUE(fs::exists(second));
+  // Only the list of this sweep counts, not that of the one before.
+  cleanup.sweepLeftovers({second});
+  EXPECT_EQ(platform::listNames(staging), std::vector<std::string>{"hvl-update-second"});
+}
+
+// The one real leftover shows that the sweep ran; everything else breaks one rule and stays.
+TEST_F(ApplicationUpdateCleanupTest, SweepTakesOnlyDownloadFolders) {
+  leave("hvl-update-old");
+  writeFile(staging / "package.zip", "zip");
+  writeFile(staging / "hvl-update-file", "zip");
+  const fs::path nested = leave("other-folder/hvl-update-inner");
+  const fs::path outside = dir / "hvl-update-outside" / "package.zip";
+  writeFile(outside, "zip");
+  cleanup.sweepLeftovers({});
+  EXPECT_EQ(platform::listNames(staging),
+            (std::vector<std::string>{"hvl-update-file", "other-folder", "package.zip"}));
+  EXPECT_TRUE(fs::exists(nested));
+  EXPECT_TRUE(fs::exists(outside));
+}
+
+TEST_F(ApplicationUpdateCleanupTest, SweepLeavesLinksAlone) {
+  const fs::path target = dir / "elsewhere" / "package.zip";
+  writeFile(target, "zip");
+  fs::create_directory_symlink(target.parent_path(), staging / "hvl-update-link");
+  leave("hvl-update-old");
+  cleanup.sweepLeftovers({});
+  EXPECT_EQ(platform::listNames(staging), std::vector<std::string>{"hvl-update-link"});
+  EXPECT_TRUE(fs::exists(target));
+
+  // Through a redirected staging directory not even a real leftover goes.
+  const fs::path old = leave("hvl-update-old");
+  const fs::path redirected = dir / "redirected";
+  fs::create_directory_symlink(staging, redirected);
+  ApplicationUpdateCleanup(redirected).sweepLeftovers({});
+  EXPECT_TRUE(fs::exists(old));
+}
+
 }  // namespace
 }  // namespace hvl::test
